The accessibility tests leave gaps in what a screen reader hears. Of the four transform buttons, only «Перемещение» has its name checked. The drawing area's description is never checked after the origin moves vertically, so a stale second coordinate would go unnoticed.

Please check the names of the buttons for scaling, rotation and reflection. Also check that the description gives the right origin after moves of either origin bar, a drag, undo and redo, a cancelled open, a translation and a reset. A blind user has only this text to learn where the origin is.

The name table lists `Button1`, `Button2` and `CK` in its last row and nothing for the other transform buttons. The window has four transform panels, and the buttons of the other three are `Button5` «Масштабирование», `Button8` «Поворот» and `Button3` «Отражение». If one of them lost its caption or got a wrong accessible name, this suite would still pass. These buttons fit the table as it stands, because each row is only a control's object name and the text expected for it.

The description has a similar gap. The present description test ends by expecting «3 точки, начало координат в пикселе (100; 207)». The 207 is where the rebuild puts the origin vertically, so that expectation shows that the first coordinate follows its bar but says nothing about the second. A description that always printed 207 would satisfy it. To catch that, a test has to move `ScrollBar2`, or drag with a vertical part, and then read the text again.

I add two tests instead of stretching the existing one. That test is about the figure and its count of points, while the new cases keep the same three points and vary the origin. With the figure fixed, a failure points straight at the origin. The first new test covers the ways the origin moves: both bars, a drag, undo and redo. The second covers commands that should leave the origin alone or put it back in the centre.

All the new expectations share one sentence and differ only in the two coordinates, so a small helper, `ThreePointsFrom`, builds it from `x` and `y`. The other option is to compute the expected numbers from the engine's `OriginX` and `OriginY`. I prefer literal numbers, because an origin that failed to move would then agree with its own description and the test would pass. The existing expectation, with its sentence spelled out in full, stays as it is.

With three points open, setting `ScrollBar2` to 50 must give (212; 50), and then setting `ScrollBar1` to 100 must give (100; 50). The two values differ from each other and from the centred 212 and 207, so swapped coordinates would show, and so would a coordinate left over from before the move. With the present checks alone, a text stuck at 207 after the vertical move goes unnoticed. With the new ones, the first comparison of the origin test fails.

The drag needs two moves to be worth testing. `dragged` takes the total distance since `dragBegan`, not the distance since the last move. From (100; 50), a total of (30, -20) gives (130; 30), and a later total of (40, -10) gives (140; 40). If the second total were wrongly added to the first result, the origin would be at (170; 20), so the second comparison separates the two readings. A drag is also one step of the history however many moves it has, so a single undo must return to (100; 50) and not stop at (130; 30). The next undo takes back the move of `ScrollBar1` alone and gives (212; 50), since moves of different bars are separate steps, and redo then brings (100; 50) back.

The second test starts from both bars moved, so the origin is at (100; 50) and any unwanted recentring would be seen. Passing `std::nullopt` to `openPath` stands for a cancelled dialog, and the description must not change. Translating by 5 and 7 changes the points but neither their number nor the origin, so the text must again be the same. An unchanged text would also be the result if the command failed, so I check there that `h.errors` is empty. The reset must then give (212; 207), and undoing it must give (100; 50) again.

I press `Button1` and `Button2` through `click()`, as a user would, instead of calling their handlers, so the connections are exercised too. For that I include `QPushButton` directly, as the type is used here by its members. For the drag I call `dragBegan` and `dragged` on the window. Synthesising mouse events would test how the drawing area tracks the mouse, which is a different concern from what the description says.

I leave zooming out. The origin it produces depends on the size of the visible area, and whether the description should say anything about the scale is a separate question. I also leave out `ComboBox1`, the kind of reflection, because its accessible name still has to be checked before a test can fix it. Nothing in the program itself needs to change: the window is meant to keep the description in step with its state, and these tests hold it to that.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void names_data();
     void names();
     void areaDescriptionFollowsTheFigure();
+    void areaDescriptionFollowsTheOrigin();
+    void areaDescriptionAfterOtherCommands();
 };
 
 namespace {
@@ -25,6 +28,12 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QStringLiteral("(no interface)");
+}
+
+// The drawing area's description for a figure of three points, the origin at the pixel (x, y).
+QString ThreePointsFrom(int x, int y)
+{
+    return QStringLiteral("3 точки, начало координат в пикселе (%1; %2)").arg(x).arg(y);
 }
 
 } // namespace
@@ -37,7 +46,8 @@
         { "Edit3", "M1=" }, { "Edit4", "M2=" }, { "Edit9", "f=" }, { "ComboBox2", "Точки фигуры" },
         { "ScrollBar1", "Начало координат по горизонтали" },
         { "ScrollBar2", "Начало координат по вертикали" }, { "Image1", "Область рисования" },
-        { "Button1", "Перемещение" }, { "Button2", "Сброс" }, { "CK", "Очищать" } };
+        { "Button1", "Перемещение" }, { "Button5", "Масштабирование" }, { "Button8", "Поворот" },
+        { "Button3", "Отражение" }, { "Button2", "Сброс" }, { "CK", "Очищать" } };
     for (const auto &[control, name] : rows)
         QTest::newRow(control) << QString::fromLatin1(control) << QString::fromUtf8(name);
 }
@@ -80,5 +90,51 @@
         QStringLiteral("3 точки, начало координат в пикселе (100; 207)"));
 }
 
+void TestAccessibleNames::areaDescriptionFollowsTheOrigin()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open("3\n0;0\n1;1\n2;0\n");
+    f.ScrollBar2->setValue(50);
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(212, 50));
+    f.ScrollBar1->setValue(100);
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(100, 50));
+    // Each move of a drag counts from where the drag began; the whole drag is one step.
+    f.dragBegan();
+    f.dragged(QPoint(30, -20));
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(130, 30));
+    f.dragged(QPoint(40, -10));
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(140, 40));
+    f.UndoAction->trigger();
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(100, 50));
+    f.UndoAction->trigger();
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(212, 50));
+    f.RedoAction->trigger();
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(100, 50));
+}
+
+void TestAccessibleNames::areaDescriptionAfterOtherCommands()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open("3\n0;0\n1;1\n2;0\n");
+    f.ScrollBar1->setValue(100);
+    f.ScrollBar2->setValue(50);
+    // A cancelled open leaves the figure and the origin alone.
+    h.openPath(std::nullopt);
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(100, 50));
+    // A translation moves the points, not the origin.
+    f.Edit1->setText(QStringLiteral("5"));
+    f.Edit2->setText(QStringLiteral("7"));
+    f.Button1->click();
+    QCOMPARE(h.errors, QStringList());
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(100, 50));
+    // The reset centres the origin again, and its undo puts it back.
+    f.Button2->click();
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(212, 207));
+    f.UndoAction->trigger();
+    QCOMPARE(Told(f.Image1, QAccessible::Description), ThreePointsFrom(100, 50));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
